Both stock benchmarks carry their own copy of the same frame: get the row count and the database, skip with a message when the database could not be made, skip with the error's text when something throws, and report stock rows per second. The step that opens the query and keeps its row count alive is written twice as well. A change to one copy can easily miss the other, and then the two figures are no longer comparable. Each of these rules should be stated once, with benchmark names, skip messages, counters and measured work staying as they are.

BM_ConnectAndOpenStock and BM_OpenStockQuery start with the same six lines. They read `rows` from `state.range(0)`, ask `benchsupport::stockDatabase` for the path, and skip with "demo/make_stock.py failed" when that path is empty. Both then enter a `try`, and both end with the same `catch` and the same `SetItemsProcessed` call. What differs is what happens between those two ends, and that part is what a reader of a benchmark wants to see.

The repetition matters here because the two benchmarks are meant to be read side by side: one measures attaching plus reading, the other measures reading alone. Their items per second can only be compared if both count rows the same way, on a database obtained the same way. Today that holds because two copies happen to agree. If someone changed the item count or the skip rule in one function only, the file would still compile and the comparison would quietly become wrong.

I put the frame into one function template, `measureStock`, which takes the state and a callable. It makes the database, calls the callable with the path and the row count inside the `try`, and sets the items processed afterwards. Each benchmark then becomes a call to `measureStock` with a lambda that holds its own setup and loop. The lambda body sits at the same depth as the old `try` body, so the measuring code in between can stay exactly as it is.

There are other ways to do this. A helper that only returns the database path would remove the first few lines, but each benchmark would still need its empty check, its `catch` and its item count. A benchmark fixture class would fit the library, but it would bring in a different registration macro and probably different reported names, which is too much for two functions. A `std::function` parameter would also work, but a template needs no extra header and no type erasure. The lambda is called once per run, outside the timing loop, so the call adds nothing to a round.

The second repetition is smaller. `connectAndOpen` ends with `stock.open(connection)` followed by `DoNotOptimize(stock.rowCount())`, and the loop of BM_OpenStockQuery contains the same pair. I give the pair a name, `openStock`, and use it in both places. Then the query-only benchmark visibly measures the second half of what the other one measures. The function is a tiny one in the same translation unit, and its cost disappears beside a query that reads a whole table.

The `firstMs` variable needs some care. It is a function-level `static` that starts at -1, and the check `firstMs < 0` makes the first connection of the process the one that is timed. I keep it in BM_ConnectAndOpenStock, just before the call to `measureStock`. A lambda can use a variable with static storage duration without capturing it, so both the check and the later read work unchanged. It now stands before the database check, but it is only a constant initialisation, so the order makes no difference.

The `first_ms` counter is set today after the `catch` block, so it is reached only when nothing was thrown. In the new form it is the last statement of the lambda, after the loop. An exception from connecting or opening leaves the lambda before that statement, and `measureStock` then skips with `e.what()` and returns before the item count. So a failed run still gets neither the counter nor the items, just as now.

Take an argument of 10,000, the value of `kStockRows`, and suppose the library settles on 20 iterations. Under the present lines each function computes 20 times 10,000 and reports 200,000 items. Under the new lines `measureStock` does the same multiplication once for whichever benchmark called it, because `state.iterations()` is read after the callable has finished. If the generator fails, the path is empty. Both benchmarks then skip with "demo/make_stock.py failed", before and after, and the callable is never run.

The row-count check in BM_OpenStockQuery is a slightly different case. If the query read 9,999 rows instead of 10,000, the present code calls `SkipWithError` with "the query did not read every row" and still goes on to `SetItemsProcessed`, because there is no `return` after the check. In the new form the check is the last thing in the lambda, which then returns normally, and the item count is set in the same way. The check needs the expected number, which is why the callable receives `rows` as well as the path. The other benchmark has no use for it and leaves that parameter unnamed.

Object lifetimes stay the same too. In BM_OpenStockQuery the connection and the query are locals of the `try` block, so they are destroyed before the item count is set, or during unwinding if something throws. As locals of the lambda they are destroyed at the same points. `StockQuery` reports its problems as exceptions, and the single `catch` of `std::exception` in `measureStock` covers them for both benchmarks exactly as the two copies do.

A benchmark program has no unit test of its own, so what I would check is its output. Both benchmarks should appear under their present names, since the functions keep their names and signatures. BM_ConnectAndOpenStock should still show `first_ms`, and both should show items per second. Running with a generator that cannot work should give the same skip message for both. Since the failure path now exists once, seeing it work in one benchmark says much more about the other than it does today.

@@ -17,11 +17,39 @@
 
 constexpr int kStockRows = 10'000;
 
+// The step both benchmarks measure: the stock table read whole.
+void openStock(labelapp::FirebirdConnection& connection, labelapp::StockQuery& stock)
+{
+    stock.open(connection);
+    benchmark::DoNotOptimize(stock.rowCount());
+}
+
 void connectAndOpen(const std::string& database, labelapp::FirebirdConnection& connection, labelapp::StockQuery& stock)
 {
     connection.connect(database, labelapp::DatabaseSettings {});
-    stock.open(connection);
-    benchmark::DoNotOptimize(stock.rowCount());
+    openStock(connection, stock);
+}
+
+// Calls measure(database, rows), which holds the benchmark's loop, with a
+// database of as many stock rows as the benchmark's argument says, and
+// counts those rows as the items of each round. A database that could not
+// be made, or an exception of measure, skips the benchmark with its message.
+template <typename Measure>
+void measureStock(benchmark::State& state, const Measure& measure)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const std::string database = benchsupport::stockDatabase(rows).toStdString();
+    if (database.empty()) {
+        state.SkipWithError("demo/make_stock.py failed");
+        return;
+    }
+    try {
+        measure(database, rows);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // Connect and open, as the window's creation does; the disconnect of each
@@ -30,14 +58,8 @@
 // reported beside the rounds as first_ms.
 void BM_ConnectAndOpenStock(benchmark::State& state)
 {
-    const int rows = static_cast<int>(state.range(0));
-    const std::string database = benchsupport::stockDatabase(rows).toStdString();
-    if (database.empty()) {
-        state.SkipWithError("demo/make_stock.py failed");
-        return;
-    }
     static double firstMs = -1;
-    try {
+    measureStock(state, [&](const std::string& database, int) {
         if (firstMs < 0) {
             const auto start = std::chrono::steady_clock::now();
             labelapp::FirebirdConnection connection;
@@ -54,39 +76,24 @@
             connection.disconnect();
             state.ResumeTiming();
         }
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    state.counters["first_ms"] = firstMs;
-    state.SetItemsProcessed(state.iterations() * rows);
+        state.counters["first_ms"] = firstMs;
+    });
 }
 
 // The query alone on a standing connection: what reading the rows costs
 // beside attaching.
 void BM_OpenStockQuery(benchmark::State& state)
 {
-    const int rows = static_cast<int>(state.range(0));
-    const std::string database = benchsupport::stockDatabase(rows).toStdString();
-    if (database.empty()) {
-        state.SkipWithError("demo/make_stock.py failed");
-        return;
-    }
-    try {
+    measureStock(state, [&](const std::string& database, int rows) {
         labelapp::FirebirdConnection connection;
         connection.connect(database, labelapp::DatabaseSettings {});
         labelapp::StockQuery stock;
         for (auto _ : state) {
-            stock.open(connection);
-            benchmark::DoNotOptimize(stock.rowCount());
+            openStock(connection, stock);
         }
         if (stock.rowCount() != static_cast<std::size_t>(rows))
             state.SkipWithError("the query did not read every row");
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+    });
 }
 
 BENCHMARK(BM_ConnectAndOpenStock)->Arg(kStockRows)->Unit(benchmark::kMillisecond);
